Rewrite how date and time values become text in `Value::to_string()` and `Value::raw()`. Today the order and widths of the fields are spelled out separately for the ISO form and for the compact form, and the compact form repeats them again for its DateTime case. Each field also goes through `snprintf` into a string of its own before being joined. We want one description of the fields serving both forms, and one finished string built per conversion. Every date, time and datetime must still give exactly the text it gives now, including negative and over-wide fields.

`Value` has two written forms for dates and times. `to_string` gives ISO text through `IsoDate` and `IsoTime`, while `raw` gives a run of digits for values that did not come from a file. Both rest on `Digits`, which formats one integer with `snprintf` and returns it as a fresh `std::string`. The result is correct, but the way it is assembled is repetitive and does more work than the job needs.

The repetition is easiest to see in `raw`. Its Date case lists year, month and day with widths 4, 2 and 2, its Time case lists hour, minute, second and millisecond with widths 2, 2, 2 and 3, and its DateTime case lists all seven again. `IsoDate` and `IsoTime` hold the same order and widths once more, with separators between them. A change to a width or to the order would have to be made in each of those places, and nothing ties them together.

The extra work comes from `Digits` returning a string. A whole-second DateTime in `to_string` calls `snprintf` six times and makes six small strings, which are then joined into a date string and a time string, and those two into the result. The `raw` form of the same value makes seven calls, because it always writes the milliseconds. The finished text is 19 characters in ISO form, which probably exceeds the inline storage of common string implementations, so the joining may also reallocate on the way.

This path is worth tidying because callers convert such values in bulk or purely for their text. The geopackage source creates Date and DateTime values in code, and the filter tool builds date, time and datetime values just to call `to_string` on them. I have no measurement of the cost, so I treat the single description of the fields as the main gain and the smaller number of strings as a welcome second one.

My plan is a small `FieldWriter` class in the anonymous namespace. It owns a fixed character buffer and a length, and it has a `Date` and a `Time` method that write their fields in order. A `Layout` value, `Iso` or `Compact`, decides whether separators appear. A free function, `TemporalText`, looks at the value's type and writes the date, the `T` and the time as that type requires, and both `to_string` and `raw` call it.

The two forms differ in exactly two ways, and both belong in the writer. The first is separators: `Separator` puts its character only under `Layout::Iso`. The second is milliseconds: the ISO form omits them when they are zero, whereas the compact form always writes three digits. `Time` therefore returns early only when the layout is `Iso` and the millisecond is zero.

A lighter option would be to keep `Digits` and give `IsoDate` and `IsoTime` a separator argument that may be empty. That would remove the duplicated field lists, but it would keep one string per field, and the millisecond rule would still need its own flag. Another option is one large `snprintf` format per type and form. That saves the temporary strings, but it writes the widths out in up to six format strings, which is the duplication I want to get rid of.

I use `std::to_chars` for the digits, since the file already includes `<charconv>`. It does no padding, so the writer has to reproduce what `%0*d` does. With that format the minus sign counts toward the width and zeros go between the sign and the digits. `FieldWriter::Digits` puts the sign first, reduces the width by one, pads with zeros up to the remaining width, and then copies the digits. For the value -5 at width 3 the present code gives "-05", and the new code puts '-', one '0' and '5', which is the same text.

Numbers wider than their field must stay whole. `snprintf` treats the width as a minimum, so 12345 at width 4 prints as "12345". In the new code the padding loop does not run when the digit count already reaches the width, and the digits are copied in full. The most negative `int` needs care too, because negating it as a signed value overflows. I convert to `unsigned` before negating, which is well defined and gives the magnitude 2147483648.

A fixed buffer is only acceptable if it cannot overflow, because these factories accept any `int` without checking its range. The widest `int` takes 11 characters: ten digits and a sign. A DateTime has seven fields and at most six separators (two '-', one 'T', two ':' and one '.'), so 7 times 11 plus 6, or 83 characters, is the most that can be written. I derive the capacity from `std::numeric_limits<int>` in those same terms, so the bound explains itself and needs no check on every character.

Take 2022-03-23 at 14:56:00 with no milliseconds. `to_string` gives "2022-03-23T14:56:00" at present, and the new writer produces the same characters, leaving `Time` before the '.' because the millisecond is zero. `raw` on the same value, made in code, gives "20220323145600000" both ways: the separators are dropped, including the 'T', and the final "000" is the millisecond field.

A time of 9:05:03 with 5 milliseconds exercises the other branch. The ISO text is "09:05:03.005" and the compact text is "090503005", under the present lines and under the new ones. If the millisecond is zero, the ISO text stops at "09:05:03" and the compact text becomes "090503000". The early return for file values in `raw` is left alone, so a date read from a file still comes back as its stored text.

Some surrounding details have to follow. Once `Digits` no longer uses `snprintf`, I see no reason to keep `<cstdio>`; `<cstddef>` and `<limits>` take its place for the size types and the buffer bound. The comment above `raw` explains the compact form itself, so I point it at `Layout::Compact`, where that rule will live, and keep its example. The public interface does not change, so callers need no adjustment.

Tests should pin the exact text of both forms for all three types, since equality with the present output is the whole requirement. Useful cases are a whole-second time, a time with 5 milliseconds, a year below 1000 for the padding, a negative field and a year above 9999. One DateTime with every field set to the lowest `int` is worth adding as well: with the sign in each field it reaches the full 83 characters in ISO form, so it checks the capacity at its limit.

@@ -5,7 +5,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace mifdriver {
 
@@ -30,25 +31,80 @@
     return s.substr(b, e - b + 1);
 }
 
-// Pads with zeros to at least width characters and never cuts a wider number, e.g. Digits(7, 2) is
-// "07" and Digits(12345, 4) is "12345"; a minus sign counts toward the width, so Digits(-5, 3) is
-// "-05".
-std::string Digits(int value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
-}
-
-std::string IsoDate(const DateTime& at) {
-    return Digits(at.year, 4) + "-" + Digits(at.month, 2) + "-" + Digits(at.day, 2);
-}
-
-// Milliseconds are added only when nonzero, so a time with 5 ms ends in ".005" and a whole-second
-// time stops at the seconds.
-std::string IsoTime(const DateTime& at) {
-    std::string out = Digits(at.hour, 2) + ":" + Digits(at.minute, 2) + ":" + Digits(at.second, 2);
-    if (at.millisecond != 0) out += "." + Digits(at.millisecond, 3);
-    return out;
+// The two written forms of dates and times. Iso has separators, and milliseconds only when they
+// are nonzero; Compact is digits alone, with the milliseconds always present.
+enum class Layout { Iso, Compact };
+
+// Writes the fields of a DateTime into a fixed buffer, so that the finished text is the only
+// string built.
+class FieldWriter {
+  public:
+    explicit FieldWriter(Layout layout) : m_Layout(layout) {}
+
+    void Date(const DateTime& at) {
+        Digits(at.year, 4);
+        Separator('-');
+        Digits(at.month, 2);
+        Separator('-');
+        Digits(at.day, 2);
+    }
+
+    // In Iso a time with 5 ms ends in ".005" and a whole-second time stops at the seconds.
+    void Time(const DateTime& at) {
+        Digits(at.hour, 2);
+        Separator(':');
+        Digits(at.minute, 2);
+        Separator(':');
+        Digits(at.second, 2);
+        if (m_Layout == Layout::Iso && at.millisecond == 0) return;
+        Separator('.');
+        Digits(at.millisecond, 3);
+    }
+
+    // Written in Iso only.
+    void Separator(char c) {
+        if (m_Layout == Layout::Iso) Put(c);
+    }
+
+    std::string Text() const { return std::string(m_Buffer, m_nLength); }
+
+  private:
+    // Pads with zeros to at least width characters and never cuts a wider number, e.g.
+    // Digits(7, 2) is "07" and Digits(12345, 4) is "12345"; a minus sign counts toward the width,
+    // so Digits(-5, 3) is "-05".
+    void Digits(int value, int width) {
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            magnitude = 0u - magnitude;
+            Put('-');
+            --width;
+        }
+        char digits[kWidestInt];
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, magnitude);
+        for (std::ptrdiff_t n = r.ptr - digits; n < width; ++n) Put('0');
+        for (const char* p = digits; p != r.ptr; ++p) Put(*p);
+    }
+
+    void Put(char c) { m_Buffer[m_nLength++] = c; }
+
+    // Every digit of an int and its sign.
+    static constexpr std::size_t kWidestInt = std::numeric_limits<int>::digits10 + 2;
+    // Seven fields at their widest and the six separators of an Iso DateTime.
+    static constexpr std::size_t kCapacity = 7 * kWidestInt + 6;
+
+    Layout m_Layout;
+    char m_Buffer[kCapacity];
+    std::size_t m_nLength = 0;
+};
+
+// The text of a Date, Time or DateTime value; type says which fields of at are written.
+std::string TemporalText(Value::Type type, const DateTime& at, Layout layout) {
+    FieldWriter out(layout);
+    if (type != Value::Type::Time) out.Date(at);
+    if (type == Value::Type::DateTime) out.Separator('T');
+    if (type != Value::Type::Date) out.Time(at);
+    return out.Text();
 }
 
 } // namespace
@@ -214,11 +270,9 @@
         }
         return Shortest(m_dDouble);
     case Type::Date:
-        return IsoDate(m_At);
     case Type::Time:
-        return IsoTime(m_At);
     case Type::DateTime:
-        return IsoDate(m_At) + "T" + IsoTime(m_At);
+        return TemporalText(m_Type, m_At, Layout::Iso);
     case Type::Bool:
         return m_llInt != 0 ? "true" : "false";
     }
@@ -226,8 +280,7 @@
 }
 
 // A file value returns its raw text untouched, untrimmed and unconverted. Other values get a
-// compact form without separators, e.g. 9:05:03 gives "090503000" because milliseconds are always
-// included here, unlike in to_string.
+// compact form, which for dates and times is Layout::Compact, e.g. 9:05:03 gives "090503000".
 std::string Value::raw() const {
     if (m_bFromFile) return m_Text;
     switch (m_Type) {
@@ -240,14 +293,9 @@
     case Type::Double:
         return Shortest(m_dDouble);
     case Type::Date:
-        return Digits(m_At.year, 4) + Digits(m_At.month, 2) + Digits(m_At.day, 2);
     case Type::Time:
-        return Digits(m_At.hour, 2) + Digits(m_At.minute, 2) + Digits(m_At.second, 2) +
-               Digits(m_At.millisecond, 3);
     case Type::DateTime:
-        return Digits(m_At.year, 4) + Digits(m_At.month, 2) + Digits(m_At.day, 2) +
-               Digits(m_At.hour, 2) + Digits(m_At.minute, 2) + Digits(m_At.second, 2) +
-               Digits(m_At.millisecond, 3);
+        return TemporalText(m_Type, m_At, Layout::Compact);
     case Type::Bool:
         // Booleans use single letters here, unlike the "true"/"false" of to_string.
         return m_llInt != 0 ? "T" : "F";
